The clone command can lay copies in one line only. Columns, windows and repeated furniture often stand in a regular grid, and today such a grid takes several clone runs, each with its own drawn direction and its own undo step. Let the clone dialog also ask for the number of rows and the distance between them, with further rows placed to the left of the drawn direction. One row is proposed, and it must give exactly today's result. The limit of 10000 copies should hold for the whole grid, and one undo should take back the whole grid.

CloneObjects takes the direction from the drawn segment and asks for two values: the spacing in B0 and the number of copies in B1. The loop then runs k from 1 to count and places each copy at k * step along the line through p1 and p2. Every offset is therefore a multiple of one direction vector, and nothing in the dialog can produce a second row.

A user who needs a grid has to clone a row first, then probably clone that row again in the perpendicular direction. The second direction is drawn by hand, so it is only as square as the drawing. Each run also opens its own UndoStep, so taking back the grid needs more than one undo. Both problems come from the offsets being limited to one line, not from how a single copy is made.

AddOffsetCopies already does the difficult part: it takes a dx and a dy and adds one copy of the whole selection at that offset. It does not care whether the offsets lie on one line. So the natural place for the feature is the list of offsets handed to it, and the copying itself can stay untouched.

I will compute that list in a helper, CloneOffsets, before the undo step opens. The alternative is a second loop nested inside the existing one, with the refusal and progress handling two levels deep. A flat list is simpler: the loop body stays one copy, one refusal check and one progress step, and the size of the list is directly the number of passes.

The other alternative is to ask for a second drawn line for the row direction. That would need another click state in the tool and would bring back the hand-drawn perpendicular. Deriving the normal from the first segment gives an exact right angle. Since y points north in map units, the vector (-dy, dx) divided by the segment length points to the left of the drawn direction, and a user who wants the rows on the other side draws the line the opposite way or starts from the other end.

The originals occupy the first position of the first row, so that position must be skipped, otherwise a copy would lie exactly on its original. In every later row the first position is a real copy. A grid of rows with count copies along the line therefore needs rows * (count + 1) - 1 copies. For one row this is just count, which is what the command makes today.

Take a segment from (0, 0) to (6, 0), a spacing of 6 and a count of 2. The present loop gives the offsets (6, 0) and (12, 0). With one row the new list holds the same two offsets in the same order. With three rows 4 m apart it goes on with (0, 4), (6, 4), (12, 4) and then (0, 8), (6, 8), (12, 8), which makes 8 copies, and 3 * 3 - 1 is 8.

A slanted line shows the normal better. From (0, 0) to (3, 4) with a spacing of 5, a count of 2, two rows and 5 m between them, the first row gives (3, 4) and (6, 8) as it does now. The left unit vector is (-0.8, 0.6), so the second row starts at (-4, 3) and continues with (-1, 7) and (2, 11), apart from rounding. Positions are still measured from p1, so rounding does not add up along a row.

For the first row the shift across the line is zero times the row distance, so the along-line offset is left as it was. At k = 0 I use p1 itself instead of calling PointAlongLine with a distance of zero. The present code never asks it for that distance, and I would have to check how it behaves there, so it is safer not to depend on it.

The limit needs care, because kMaxCloneCount is meant as the number of copies one clone makes. Checking only B1 would allow 10000 copies in each of many rows. I will check the total for the grid right after the count is accepted. The row count comes straight from the typed text and can be very large, so the product is computed in 64 bits. With one row the total equals the count, which has already passed the same bound, so this check cannot refuse a run that is accepted now.

A row count that cannot be read, is below 1 or makes the grid too large gets a warning and the dialog returns, in the same way as a bad count. The values are stored in CloneStep and CloneCount only after this check. A row distance of 0 with more than one row would lay the rows on top of each other, so the loop does not end on it, just as it does not end on a spacing of 0. With one row the distance has no meaning and is ignored, so an empty field there must not block the run.

The new fields propose one row and the drawn distance, so accepting the dialog without touching them keeps the present behaviour. I will not remember the row count between runs. CloneCount lives in the main state, and a remembered row count would need a place there too; more importantly, a forgotten value of 3 rows would surprise someone who only wants a simple line of copies.

The progress display has to follow the real number of passes. The threshold compares records with 500, so total must be the number of offsets times the number of selected records, and ShowProgress must receive the number of offsets as its maximum. If it kept count, the bar would be full after the first row. The undo step already surrounds the loop, so a refusal or a stop in a later row rolls back the earlier rows as well, and a finished grid is one step in the history.

DialogRunner lets a test answer the dialog without showing it, so a test can fill B0 to B3 and read the added records. It should pin down the 8 offsets of the horizontal example, the left side for a slanted line, and that one row gives the same positions as before. It should also show that 2 rows with a count of 5000 are refused, since they make 10001 copies, while 2 rows with a count of 4999 make 9999 and pass. One undo after a grid should leave only the originals.

@@ -51,6 +51,42 @@
 
 // The largest number of copies one clone makes.
 constexpr int kMaxCloneCount = 10000;
+
+// The number of copies in a grid of rows with count copies along the drawn line. The originals
+// stand at the start of the first row and are not copied onto themselves, so 3 rows with a count
+// of 4 make 14. Computed in 64 bits because the number of rows is whatever the user typed.
+qint64 GridCopyCount(int rows, int count)
+{
+    return static_cast<qint64>(rows) * (static_cast<qint64>(count) + 1) - 1;
+}
+
+// The offsets of all copies of a clone from their originals, row by row. The first row runs along
+// the line from p1 to p2, the others lie beside it, each rowStep further to the left of the drawn
+// direction. The two points must differ.
+std::vector<engine::Point> CloneOffsets(const engine::Point& p1, const engine::Point& p2,
+                                        double step, int count, int rows, double rowStep)
+{
+    // The unit vector to the left of the direction; y points north.
+    const double length = common::Distance(p1.X, p1.Y, p2.X, p2.Y);
+    const double leftX = -(p2.Y - p1.Y) / length;
+    const double leftY = (p2.X - p1.X) / length;
+    std::vector<engine::Point> offsets;
+    offsets.reserve(static_cast<std::size_t>(GridCopyCount(rows, count)));
+    for (int row = 0; row < rows; ++row) {
+        const double aside = row * rowStep;
+        // Position 0 of the first row belongs to the originals.
+        for (int k = row == 0 ? 1 : 0; k <= count; ++k) {
+            // Each position is measured from the first point and not from the previous copy, so
+            // rounding does not add up along the row. With p1 (0, 0), p2 (3, 4), a spacing of 10
+            // and k = 2, q is (12, 16), which is also the offset of that copy in the first row.
+            engine::Point q = p1;
+            if (k > 0)
+                common::PointAlongLine(2, q.X, q.Y, p1.X, p1.Y, p2.X, p2.Y, p1.X, p1.Y, k * step);
+            offsets.push_back({q.X - p1.X + aside * leftX, q.Y - p1.Y + aside * leftY});
+        }
+    }
+    return offsets;
+}
 
 // The first two points of a tracked line.
 bool FirstSegment(const engine::Geometry& tracked, engine::Point& p1, engine::Point& p2)
@@ -321,8 +357,9 @@
                             1, map);
 }
 
-// The tracked segment gives the direction of the row and the proposed spacing. The dialog can
-// change the spacing and the number of copies, but the direction stays as drawn.
+// The tracked segment gives the direction of the rows and the proposed spacing. The dialog can
+// change the spacing and the number of copies and can ask for further rows to the left of the
+// line, but the direction stays as drawn.
 void ConstructionTools::CloneObjects(const engine::Geometry& tracked)
 {
     engine::MapControl* map = Map();
@@ -355,9 +392,19 @@
     dialog.AddField(common::fkEdit, U("Количество, шт."), QStringLiteral("B1"),
                     QString::number(s.CloneCount), true, true, 100);
     dialog.SetInputFilter(QStringLiteral("B1"), 0);
+    // One row is proposed every time, so a grid is made only when it is asked for. The distance
+    // between rows may stay empty, since a single row does not use it.
+    dialog.AddField(common::fkEdit, U("Количество рядов, шт."), QStringLiteral("B2"),
+                    QString::number(1), true, true, 100);
+    dialog.SetInputFilter(QStringLiteral("B2"), 0);
+    dialog.AddField(common::fkEdit, U("Между рядами, м"), QStringLiteral("B3"),
+                    common::FormatFloat(QStringLiteral("0.00"), CloneStep), false, true, 100);
+    dialog.SetInputFilter(QStringLiteral("B3"), 1);
     dialog.ArrangeFields();
     double step = 0;
     int count = 0;
+    int rows = 1;
+    double rowStep = 0;
     // The dialog comes back until both values are usable. Cancelling leaves at once, before a step
     // is opened or a record written.
     for (;;) {
@@ -376,12 +423,22 @@
             continue;
         }
         count = *typed;
+        // The bound holds for the whole grid. With one row it is the test of the count above.
+        const std::optional<int> typedRows =
+            common::TryStrToInt(dialog.GetFieldText(QStringLiteral("B2")));
+        if (!typedRows || *typedRows < 1 || GridCopyCount(*typedRows, count) > kMaxCloneCount) {
+            common::ShowWarning(U("Рядов должно быть не меньше 1, а всего копий не больше ") +
+                                QString::number(kMaxCloneCount) + QLatin1Char('.'));
+            continue;
+        }
+        rows = *typedRows;
+        rowStep = common::TryStrToFloat(dialog.GetFieldText(QStringLiteral("B3"))).value_or(0);
         CloneStep = step;
         // Kept in the main state so that the next clone proposes the same number of copies.
         s.CloneCount = count;
-        // A spacing of 0 would lay the copies exactly on their originals, so it does not leave the
-        // loop.
-        if (step != 0 && count != 0)
+        // A spacing of 0 would lay the copies exactly on their originals, and a distance of 0
+        // would lay the rows on each other, so neither leaves the loop.
+        if (step != 0 && count != 0 && (rows == 1 || rowStep != 0))
             break;
     }
 
@@ -391,25 +448,20 @@
     // The threshold counts records, not passes: 10 copies of 50 objects make 500 and run without a
     // progress bar, while 10 copies of 51 make 510 and show one. The bar itself advances once per
     // pass.
-    const int total = count * records->RecordCount();
+    const std::vector<engine::Point> offsets = CloneOffsets(p1, p2, step, count, rows, rowStep);
+    const int copies = static_cast<int>(offsets.size());
+    const int total = copies * records->RecordCount();
     const bool progress = total > 500;
     if (progress)
-        editor_.ShowProgress(count, U("Клонирование объектов"));
+        editor_.ShowProgress(copies, U("Клонирование объектов"));
     bool walls = false;
     {
         // The step lives in a block of its own, so it is finished or rolled back before the map is
         // refreshed below.
         project::UndoStep undo(editor_, engine::kStepPlain);
-        for (int k = 1; k <= count; ++k) {
-            engine::Point q;
-            // Each position is measured from the first point and not from the previous copy, so
-            // rounding does not add up along the row. With p1 (0, 0), p2 (3, 4), a spacing of 10
-            // and k = 2, q is (12, 16), which is also the offset of the second copy.
-            common::PointAlongLine(2, q.X, q.Y, p1.X, p1.Y, p2.X, p2.Y, p1.X, p1.Y, k * step);
-            const double dx = q.X - p1.X;
-            const double dy = q.Y - p1.Y;
+        for (const engine::Point& offset : offsets) {
             // Refused or stopped: the step rolls back whole, nothing is half cloned.
-            if (const QString why = AddOffsetCopies(*records, *added, dx, dy, walls);
+            if (const QString why = AddOffsetCopies(*records, *added, offset.X, offset.Y, walls);
                 !why.isEmpty()) {
                 // The progress display is closed first so that it does not stay up behind the
                 // error message.
